When the one-thread decompressor takes over from the threads, its reads should end at multiples of its request size from the record's start, as they would in a plain one-thread run. Today that holds only while replayed bytes last. If they run out between two multiples, that read comes back short, and reads from the caller's reader stay shifted from then on. Keep the boundaries for any request size, across the join and after it. Where the input is cut can affect how much of a damaged frame is output. An end or failure met at the join must still arrive after the replayed bytes.

`replay_reader` serves two sources in turn: the replayed bytes, then the caller's reader. For the first source it computes `to_boundary` from `r.offset + r.pos`, so each read stops at the next multiple of `wanted` in the record. For the second it passes `wanted` straight through. The comment above the function promises the boundary for reads in general, but the code keeps that promise only while `r.pos` is below `r.size`.

The gap shows when the replayed bytes end between two multiples. Take `offset` 0, 262144 replayed bytes and a `wanted` of 100000. The present reads return 100000, 100000 and 62144 bytes, the last one stopping at 262144. The next request goes to the caller's reader for a full 100000 and ends at 362144 instead of 300000. Every later full read is shifted by the same amount. With a `wanted` of 131072 the replayed bytes end exactly on a multiple, so nothing goes wrong. The present code therefore works only for request sizes that happen to fit.

That fit depends on details outside this function. The input is read ahead in pieces of 256 KiB, while the request size belongs to `zstd_unzip` and need not divide that. The cuts matter because the amount of a damaged frame that the library gives out before it fails can depend on where its input was cut. A shifted read can therefore make the output differ from a one-thread run.

One remedy would be to choose the read-ahead size to match the decompressor's request size. That would tie two independent settings together, and it would break again if either changed. Another would be to return the short read at the join and only then ask the caller's reader for the remainder of the unit. Later reads would be aligned, but the unit at the join would still arrive in two pieces where one thread gets one. I prefer to complete the unit within a single read, so that the sizes match as well as the end positions.

To do that, I let `offset` mean the record offset of the next byte to hand out and advance it for both sources. `to_boundary` is then `unit - r.offset % unit`, whichever source is active. It is at least 1 and at most `wanted`, so it fits an `int` and the buffer. `take_replayed` copies what it can, and `read_behind` asks the caller's reader for the remaining part of the unit. In the example the third read returns 62144 replayed bytes plus 37856 new ones and ends at 300000, and the fourth ends at 400000. If the caller's reader returns fewer bytes than asked, the next read again aims for the same boundary.

The join needs care when the caller's reader has nothing to add. If it returns 0 or a negative value after some replayed bytes were copied, the read must still return those bytes. I keep the value in `end_result` and return it on the next read, so a failure is neither lost nor delivered early. From then on the reader is not asked again. That suits the `bz_reader` contract, in which 0 means the end of input, though I should check that no reader expects another call after a failure.

Two smaller cases follow. With no replayed bytes, the first read now also stops at the boundary that `offset` implies, and `take_replayed` skips `memcpy` for a count of zero. A `wanted` of zero or less now returns 0 in both phases, whereas at present it reaches the caller's reader once the replayed bytes are gone. The decompressor has no reason to make such a request.

Tests should record the sizes returned for a request size that does not divide the replayed length, starting both at `offset` 0 and in the middle of a unit. They should also cover a reader that returns 0, and one that returns -1, right at the join: the replayed bytes come first and that value comes next. Starting at `offset` 0, a request size that divides the replayed length should give the same sizes as today.

@@ -1,5 +1,6 @@
 // zstd_frame_input.cpp - the record's input cut into whole zstd frames, and
-// handed back to the one-thread decompressor from any frame on.
+// handed back to the one-thread decompressor from any frame on, in reads
+// that end where its own would have.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader and its sizes
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -64,22 +65,48 @@
   const unsigned char* bytes;
   size_t size;
   size_t pos;
-  uint64_t offset;  // of bytes[0] in the record
+  uint64_t offset;  // of the next byte to hand out, in the record
+  bool ended;       // the caller's reader has nothing more
+  int end_result;   // what it returned then: 0, or less on a failure
 };
+
+// Up to n of the replayed bytes still left; returns the count.
+int take_replayed(replay& r, char* buf, int n) {
+  size_t count = r.size - r.pos;
+  if (count > static_cast<size_t>(n)) count = static_cast<size_t>(n);
+  if (count > 0) std::memcpy(buf, r.bytes + r.pos, count);
+  r.pos += count;
+  r.offset += count;
+  return static_cast<int>(count);
+}
+
+// Up to n bytes from the caller's reader. Its end or failure is kept, as it
+// may be met in a read that still has replayed bytes to return.
+int read_behind(replay& r, char* buf, int n) {
+  if (r.ended) return r.end_result;
+  const int got = r.inner.reader(&r.inner, buf, n);
+  if (got > 0) {
+    r.offset += static_cast<uint64_t>(got);
+  } else {
+    r.ended = true;
+    r.end_result = got;
+  }
+  return got;
+}
 
 // A read ends where the one-thread path's read of the same size would
 // have: at the next multiple of `wanted` from the record's start.
 int replay_reader(bz_context* ctx, char* buf, int wanted) {
   replay& r = *reinterpret_cast<replay*>(ctx->caller_value);
-  if (r.pos == r.size) return r.inner.reader(&r.inner, buf, wanted);
   if (wanted <= 0) return 0;
   const auto unit = static_cast<uint64_t>(wanted);
-  size_t n = r.size - r.pos;
-  const auto to_boundary = static_cast<size_t>(unit - (r.offset + r.pos) % unit);
-  if (n > to_boundary) n = to_boundary;
-  std::memcpy(buf, r.bytes + r.pos, n);
-  r.pos += n;
-  return static_cast<int>(n);
+  const auto to_boundary = static_cast<int>(unit - r.offset % unit);
+  const int replayed = take_replayed(r, buf, to_boundary);
+  if (replayed == to_boundary) return replayed;
+  // The replayed bytes end inside this read: the reader completes it.
+  const int more = read_behind(r, buf + replayed, to_boundary - replayed);
+  if (replayed == 0) return more;
+  return more > 0 ? replayed + more : replayed;
 }
 
 int replay_writer(bz_context* ctx, const char* data, int count) {
@@ -129,7 +156,7 @@
 }
 
 int unzip_rest(const bz_context& ctx, const unsigned char* replayed, size_t n, uint64_t offset, bool ahead) {
-  replay r{ctx, replayed, n, 0, offset};
+  replay r{ctx, replayed, n, 0, offset, false, 0};
   const auto value = reinterpret_cast<intptr_t>(&r);
   return ahead ? decompress_ahead(zstd_unzip, value, replay_reader, replay_writer)
                : zstd_unzip(value, replay_reader, replay_writer);
